save_game accepts -1 or no file for the current save, and `safe` set to false for a plain ini. The scripts that read a save do not follow this. load_game takes its file literally, and get_datetime_saving and get_progresso_in_saving also always go through the enciphered file, so a plain save shows "-" as its date. Let these three treat a missing, undefined or -1 file as saving_atual, and let the last two take an optional final `safe` argument, true by default. Calls that name a file and leave out `safe` must behave as they do today.

The scripts here disagree about their arguments. save_game resolves its file through SaveFileArgument, where -1 or no value stands for saving_atual, and it reads `safe` with a default of true. load_game reads `safe` too, but it takes its file straight from QJArgument. get_datetime_saving and get_progresso_in_saving also use QJArgument for the file, and they call SafeIniOpen unconditionally, so they have no way to open a plain ini.

The consequence is clearest for a save made in plain form. After save_game("slot.ini", false), the datetime is in the plain file slot.ini. get_datetime_saving("slot.ini") goes through SafeIniOpen, which looks for the name with ".ini" replaced by ".zklemt", that is slot.zklemt. If no such file exists, the datetime key reads back as the fallback -1 and the script answers "-", as if nothing had ever been saved. With `safe` false as the third argument, the same script opens slot.ini itself, finds the stored number and answers the date in the pattern, for instance 05/03/24 for a save made on 5 March 2024.

The file argument has a similar gap. save_game(-1) writes the current save, but load_game(-1) hands the number -1 to the open as though it were a file name. Nothing is probably stored under that name, so a script that saves with the shorthand cannot load with it. Once load_game goes through SaveFileArgument, load_game(-1) and load_game() both open whatever saving_atual holds, which is the file save_game(-1) writes. The two date and progress scripts gain the same reading of -1.

The class SaveIni already makes the choice between the enciphered and the plain file in its constructor, and load_game already uses it for reading. I therefore use it in the two remaining scripts rather than writing a second branch around SafeIniOpen and ini_open in each of them. CloseRead makes the same ini_close call that those scripts make directly now, so reading still never writes the save back. ReadReal takes the key as a value, so the key has to be passed as a QJRValue and not as a bare literal.

The default of `safe` would then be spelled out in four scripts, at position 1, 2, 2 and 1. I prefer one small helper that takes the position, next to SaveFileArgument, so that the default cannot drift between saving and reading. That is the only reason save_game is touched, and its result is the same: the helper evaluates the same ArgumentOr expression at position 1.

For get_datetime_saving, `safe` has to come after the pattern, because scripts may already pass the pattern second. A script that wants a plain save with the usual pattern can pass undefined for the pattern, since ArgumentOr treats undefined as missing. For get_progresso_in_saving, `safe` is second, as in save_game. That script still answers 0 whichever file it opens, because no progress is stored yet, but accepting the same arguments lets a save menu call both scripts alike.

Calls that name a file and omit `safe` take the same path as before: SaveFileArgument returns the name unchanged, and the SaveIni constructor calls SafeIniOpen with it. The boot load, which passes saving_atual explicitly as its one argument, is such a call, so it is unaffected. What does change is a call to one of the three reading scripts with -1, undefined or no file, which now means the current save. A pattern without a stored datetime still answers "-", because the fallback stays -1 and the comparison against it stays.

Tests should save to a plain file and check that get_datetime_saving answers a date when `safe` is false and "-" when it is omitted, with no enciphered file of that name present. They should also point saving_atual at a test file, save with -1, change a player's character, and check that load_game(-1) brings the saved one back. A last check should confirm that get_progresso_in_saving answers 0 for a plain file, with the file's contents untouched.

@@ -166,7 +166,14 @@
   return CallGlobal(self, other, s_npcGetNameFromEnum, {&i});
 }
 
-// The file argument: -1 (or none) stands for saving_atual.
+// The safe argument at position i: true (or none) is the enciphered file,
+// false a plain ini.
+bool SafeArgument(int argc, RValue** args, int i) {
+  return ArgumentOr(argc, args, i, QJRValue(true)).asBool();
+}
+
+// The file argument, first in each script of the save: -1 (or none) stands
+// for saving_atual.
 QJRValue SaveFileArgument(int argc, RValue** args) {
   QJRValue file = ArgumentOr(argc, args, 0, QJRValue(-1.0));
   return Equal(file, QJRValue(-1.0)) ? Global(s_savingAtual) : file;
@@ -190,7 +197,7 @@
 RValue& kzl_Script_save_game(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   QJStackFrame frame("kzl_Script_save_game", 1);
   const QJRValue file = SaveFileArgument(argc, args);
-  const bool safe = ArgumentOr(argc, args, 1, QJRValue(true)).asBool();
+  const bool safe = SafeArgument(argc, args, 1);
   SaveIni ini(self, other, file, safe);
   frame.Line(2);
   ini.WriteReal("save", "datetime", Call(s_savingDateCurrent, self, other));
@@ -213,11 +220,13 @@
   return ReturnUndefined(result);
 }
 
+// load_game(file = saving_atual, mode = 0, safe = true): file and safe mean
+// what they mean to save_game.
 RValue& kzl_Script_load_game(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   QJStackFrame frame("kzl_Script_load_game", 1);
-  const QJRValue file(QJArgument(argc, args, 0));
+  const QJRValue file = SaveFileArgument(argc, args);
   const QJRValue mode = ArgumentOr(argc, args, 1, QJRValue(0.0));
-  const bool safe = ArgumentOr(argc, args, 2, QJRValue(true)).asBool();
+  const bool safe = SafeArgument(argc, args, 2);
   SaveIni ini(self, other, file, safe);
   if (Equal(mode, QJRValue(0.0))) {
     frame.Line(2);
@@ -246,17 +255,17 @@
   return ReturnUndefined(result);
 }
 
-// get_datetime_saving(file, pattern = "DD/MM/YY"): the save time in the
-// pattern, each token's first occurrence replaced; "-" when none is stored.
+// get_datetime_saving(file = saving_atual, pattern = "DD/MM/YY", safe = true):
+// the save time in the pattern, each token's first occurrence replaced; "-"
+// when none is stored. A save written with safe = false is read with it too.
 RValue& kzl_Script_get_datetime_saving(CInstance* self, CInstance* other, RValue& result, int argc,
                                        RValue** args) {
   QJStackFrame frame("kzl_Script_get_datetime_saving", 1);
   QJRValue pattern = ArgumentOr(argc, args, 1, QJRValue("DD/MM/YY"));
-  SafeIniOpen(self, other, QJArgument(argc, args, 0));
-  QJRValue section("save"), key("datetime"), none(-1.0);
-  QJRValue datetime = Call(s_savingIniReadReal, self, other, {&section, &key, &none});
-  Call(s_savingIniClose, self, other);
-  if (Equal(datetime, none)) return Return(result, QJRValue("-"));
+  SaveIni ini(self, other, SaveFileArgument(argc, args), SafeArgument(argc, args, 2));
+  QJRValue datetime = ini.ReadReal("save", QJRValue("datetime"), -1.0);
+  ini.CloseRead();
+  if (Equal(datetime, QJRValue(-1.0))) return Return(result, QJRValue("-"));
   frame.Line(2);
   QJRValue year = StringValue(Text(self, other, Call(s_savingDateYear, self, other, {&datetime})));
   QJRValue three(3.0), two(2.0);
@@ -267,13 +276,13 @@
   return Return(result, pattern);
 }
 
-// get_progresso_in_saving(file): opens and closes the file; no progress is
-// kept yet, so 0.
+// get_progresso_in_saving(file = saving_atual, safe = true): opens and closes
+// the file; no progress is kept yet, so 0.
 RValue& kzl_Script_get_progresso_in_saving(CInstance* self, CInstance* other, RValue& result, int argc,
                                            RValue** args) {
   QJStackFrame frame("kzl_Script_get_progresso_in_saving", 1);
-  SafeIniOpen(self, other, QJArgument(argc, args, 0));
-  Call(s_savingIniClose, self, other);
+  SaveIni ini(self, other, SaveFileArgument(argc, args), SafeArgument(argc, args, 1));
+  ini.CloseRead();
   return Return(result, QJRValue(0.0));
 }
 
